Guest strings longer than 0x100000 bytes or UTF-16 units are treated as if they ended there. strlen reports 0x100000, strcpy and strdup hand back a shortened text, strcat writes into the middle of its destination, and mbsrtowcs reports a source as finished when it is not. A mod that loads a large text file loses data without any error. The functions that measure, copy, join, transform, search, duplicate or convert between byte and wide strings should work on the whole text. Results for shorter strings, including null pointers and overlapping arguments, must stay as they are.

The cause is one shared habit. strlen, the copy and join templates, strstr, strspn, strdup and the multibyte conversions all begin by pulling their strings into the host with crtReadString or crtReadWideString. The header of these helpers says that a whole-string read takes at most kCrtLongest elements, 0x100000, and that longer strings are cut. The callers get no sign of the cut, so each of them goes on as if the text had ended there.

A byte string of 0x180000 characters shows the effect. Today strlen gives 0x100000 for it. strnlen on the same address with a maximum of 0x200000 gives 0x180000, because it searches guest memory directly, and strcmp passes kUnlimited. So neighbouring functions disagree about where the same string ends, and a mod that sizes a buffer with one and fills it with another gets inconsistent data.

strcat is the worst case. With that string as the destination and "ab" as the source, joinString reads the first 0x100000 characters, adds two, and stores the result with a NUL. The NUL lands at offset 0x100002, so the last part of the existing text is lost and "ab" sits in its middle. Once the destination is measured to its real end, "ab" goes to offset 0x180000 and the NUL to 0x180002.

mbsrtowcs is wrong in a quieter way. With a len of 0x200000 the cut text is shorter than len, so the function decides that the whole source was converted, sets the guest's source pointer to 0 and returns 0x100000. A caller that loops until that pointer is 0 stops there. With the real length it stores 0x180000 units and returns 0x180000, and the null pointer it leaves is then true.

The obvious small fix is to lift the limit on the reads. I don't want that in crtReadString, since other units share it and the cap is part of its description. A private uncapped copy of it would work, but copying a text of any size into the host just to learn its length or to move it elsewhere in the guest is wasteful. Most of these functions need only a length and a move, and both can run against guest memory.

So the Narrow and Wide structs change their role. Instead of reading and storing host strings, each one supplies a length, a move, a way to write the terminator and its element size. The templates for copying, joining and transforming then measure first and move afterwards. For bytes the length is findByte and the move is crtMove, which goes through the host in pieces of limited size and runs backwards when the destination lies inside the source.

Overlap needs care, because the present code gets it right simply by reading everything before it stores anything. Measuring both lengths before the first store keeps that property for joins: "ab" joined to itself has a head of 2 and a tail of 2, the move copies two bytes to offset 2, and the NUL at offset 4 gives "abab". The terminator has to be written after the move. In a copy from s to s + 1 the backwards move is already safe, and in other overlaps the terminator's place may still hold source text.

Wide text gets its own move, one 16-bit access per unit. The memory header describes the GameCube window as big-endian memory, so a byte-for-byte copy between that window and an ordinary page may not preserve a unit's value, while a 16-bit read followed by a 16-bit write does. The direction test must compare the byte distance with twice the unit count, and I double that count in 64 bits so that it cannot wrap.

Null pointers must behave as today. A null source reads as empty, and a store to a null destination does nothing, because putGuestString and putGuestWideString ignore a null buffer. Both rules move into the new helpers. strdup of a null pointer still gives 0, whereas wcsdup of a null pointer still gives a block holding an empty string, so that difference stays in strdup itself.

The bounded functions can also stop sooner. strcpy_s, wcscpy_s and the strcat_s forms need to look no further than size, because reaching size without a NUL already means that the text doesn't fit. strncat needs no more than its count, and strncpy_s no more than the smaller of size and count. For "hello" and a size of 4, strncpy_s with a count of 3 still stores "hel" and gives 0. A count of 4 still empties the destination and returns kErrnoRange, and the unlimited count still keeps "hel" and returns 80.

For strspn, strcspn and strpbrk I turn the second string into a table of 256 bits and walk the first string in place until its NUL or the first deciding byte. The order and repetition of bytes in the set don't matter, so the table answers the same question as find_first_of and find_first_not_of. A null first string must give length 0, and strpbrk must return 0 for it without reading address 0.

strstr is harder to do in place, since a match can straddle any boundary. I read the haystack in windows that start kCopyPiece apart and are longer by the wanted length minus one. A match that begins in the last byte of one step therefore lies completely in that window, and searching the windows in order still gives the first match. An empty wanted text returns the start of s as before, and a wanted text longer than the haystack returns 0 before it is read into the host.

The multibyte conversions keep a host buffer, because widening doubles the size of each element and an overlapping in-place conversion would have no single safe direction. They read only the part that will be stored, which the guest's n limits. mbstowcs and wcstombs return the full source length even when n is smaller, and I keep that. In mbsrtowcs the length measured up to len is the return value in both cases, since it equals len exactly when the terminator did not fit.

Tests should use a string longer than 0x100000 and check strlen, strcpy, strcat, strdup and the wide forms by length and by the last characters. They should also place a strstr match across offset 0x10000, and check the source pointer after mbsrtowcs for a long text with a len above and below its length. For short strings I would pin the self-join, overlapping copies in both directions for bytes and units, the null cases, and the three strncpy_s outcomes. The number conversions can probably keep the capped read, as a number preceded by a megabyte of spaces is not a realistic input.

@@ -1,5 +1,6 @@
 // The C runtime's string, memory, character, conversion and locale functions, in its one
 // "C" locale: one byte per character, codes 0 to 255, no class above 127.
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -24,10 +25,6 @@
 constexpr u32 kCopyPiece = 0x10000;         // bytes moved through the host per step
 
 Memory& guest() { return host().memory; }
-
-// Whole-text stores: the text and its NUL.
-void storeString(u32 at, std::string_view s) { putGuestString(at, s, static_cast<u32>(s.size()) + 1); }
-void storeWide(u32 at, std::u16string_view s) { putGuestWideString(at, s, static_cast<u32>(s.size()) + 1); }
 
 // The offset of the first byte equal to value within n bytes from address, or n.
 u64 findByte(u32 address, u64 n, u8 value) {
@@ -83,53 +80,128 @@
     if (count < n) guest().wr16(dst + 2 * count, 0);
 }
 
-// The copies and joins that read whole strings, over bytes or UTF-16 units alike.
+// Moves n units as crtMove moves bytes, overlapping ranges included. Each unit is one 16-bit
+// read and one 16-bit write, so it keeps its value in the windows too.
+void moveWide(u32 dst, u32 src, u32 n) {
+    // The difference counts bytes, so it is compared with twice the units, taken in 64 bits.
+    const bool backwards = dst - src < u64{2} * n;
+    for (u32 done = 0; done < n; ++done) {
+        const u32 at = 2 * (backwards ? n - 1 - done : done);
+        guest().wr16(dst + at, guest().rd16(src + at));
+    }
+}
+
+// What the templates below ask of their Text, over bytes or UTF-16 units alike. Lengths and
+// counts are in elements. The text stays in guest memory, so a long one is not cut.
 struct Narrow {
-    static std::string read(u32 at) { return crtReadString(at); }
-    static void store(u32 at, std::string_view s) { storeString(at, s); }
+    static constexpr u32 kSize = 1;   // bytes per element
+    // The offset of the NUL, or max when none comes before it; a null pointer reads as empty.
+    static u64 length(u32 at, u64 max) { return at ? findByte(at, max, 0) : 0; }
+    static void move(u32 dst, u32 src, u32 n) { crtMove(dst, src, n); }
+    static void end(u32 at) { guest().wr8(at, 0); }
 };
-// Has the same two functions as Narrow under the same names, which is all the templates below ask
-// of their Text.
 struct Wide {
-    static std::u16string read(u32 at) { return crtReadWideString(at); }
-    static void store(u32 at, std::u16string_view s) { storeWide(at, s); }
+    static constexpr u32 kSize = 2;
+    static u64 length(u32 at, u64 max) { return at ? wideLength(at, max) : 0; }
+    static void move(u32 dst, u32 src, u32 n) { moveWide(dst, src, n); }
+    static void end(u32 at) { guest().wr16(at, 0); }
 };
 
-// The source is read whole into the host before anything is stored, so overlapping strings copy
-// correctly.
+// The length up to the NUL, however far away it is.
+template <class Text>
+u32 wholeLength(u32 at) {
+    return static_cast<u32>(Text::length(at, kWholeSpace / Text::kSize));
+}
+
+// Stores n elements of src and a NUL at dst; nothing for a null dst.
+template <class Text>
+void storeText(u32 dst, u32 src, u32 n) {
+    if (!dst) return;
+    Text::move(dst, src, n);
+    // The NUL comes last: in overlapping strings its place can hold a part of the source.
+    Text::end(dst + n * Text::kSize);
+}
+
+// The source is measured before anything is stored and the move allows overlap, so overlapping
+// strings copy correctly.
 template <class Text>
 void copyString(Cpu& c) {
-    Text::store(arg(c, 1), Text::read(arg(c, 2)));
-    returnCdecl(c, arg(c, 1));
-}
-
-// Both texts are read before the store, so joining a string to itself works: "ab" becomes "abab".
+    const u32 dst = arg(c, 1), src = arg(c, 2);
+    storeText<Text>(dst, src, wholeLength<Text>(src));
+    returnCdecl(c, dst);
+}
+
+// Both texts are measured before the store, so joining a string to itself works: "ab" becomes
+// "abab".
 template <class Text>
 void joinString(Cpu& c) {
-    Text::store(arg(c, 1), Text::read(arg(c, 1)) + Text::read(arg(c, 2)));
-    returnCdecl(c, arg(c, 1));
+    const u32 dst = arg(c, 1), src = arg(c, 2);
+    const u32 head = wholeLength<Text>(dst), tail = wholeLength<Text>(src);
+    storeText<Text>(dst + head * Text::kSize, src, tail);
+    returnCdecl(c, dst);
 }
 
 // dst, size, src: stored when the joined length is below size, else 34 and dst unchanged.
 template <class Text>
 void joinStringS(Cpu& c) {
-    const u32 dst = arg(c, 1);
-    const auto joined = Text::read(dst) + Text::read(arg(c, 3));
+    const u32 dst = arg(c, 1), size = arg(c, 2), src = arg(c, 3);
+    // A text that reaches size is too long already, so neither is measured past it.
+    const u64 head = Text::length(dst, size), tail = Text::length(src, size);
     // Equal is too long, because the NUL needs a place: "abc" and "de" make 5 characters and need
     // a size of 6.
-    if (joined.size() >= arg(c, 2)) return returnCdecl(c, kErrnoRange);
-    Text::store(dst, joined);
+    if (head + tail >= size) return returnCdecl(c, kErrnoRange);
+    storeText<Text>(dst + static_cast<u32>(head) * Text::kSize, src, static_cast<u32>(tail));
     returnCdecl(c, 0);
 }
 
 // dst, src, n: stored only when it fits below n; the length in every case.
 template <class Text>
 void transformString(Cpu& c) {
-    const auto s = Text::read(arg(c, 2));
+    const u32 src = arg(c, 2), length = wholeLength<Text>(src);
     // In the "C" locale the transformed text is the text itself. A caller can pass n of 0 to learn
     // the length without storing anything.
-    if (s.size() < arg(c, 3)) Text::store(arg(c, 1), s);
-    returnCdecl(c, static_cast<u32>(s.size()));
+    if (length < arg(c, 3)) storeText<Text>(arg(c, 1), src, length);
+    returnCdecl(c, length);
+}
+
+// A new heap block with a copy of the text, or 0 when the heap can't supply it.
+template <class Text>
+void duplicateString(Cpu& c) {
+    const u32 src = arg(c, 1), length = wholeLength<Text>(src);
+    // The size is in bytes and includes the terminator: a wide "abc" takes 8.
+    const u32 block = host().alloc((length + 1) * Text::kSize);
+    storeText<Text>(block, src, length);
+    returnCdecl(c, block);
+}
+
+// n guest bytes, zeros included, as a host string.
+std::string readBytes(u32 address, u32 n) {
+    std::string s(n, '\0');
+    guest().readBlock(address, s.data(), n);
+    return s;
+}
+
+// The offset in the text at address of its NUL or of the first byte for which stop holds,
+// whichever comes first; 0 for a null pointer.
+template <class Stop>
+u64 findInText(u32 address, Stop stop) {
+    if (!address) return 0;
+    return visitGuest(guest(), address, kWholeSpace, [&](const u8* bytes, u32 count) {
+        for (u32 k = 0; k < count; ++k)
+            if (!bytes[k] || stop(bytes[k])) return k;
+        return count;
+    });
+}
+
+// How many bytes at the start of the text s are in the text set (inSet), or are not in it.
+u32 spanLength(u32 s, u32 set, bool inSet) {
+    // One bit for each byte value. This walk never stops early, so it takes in the whole set.
+    std::bitset<256> members;
+    findInText(set, [&](u8 b) {
+        members.set(b);
+        return false;
+    });
+    return static_cast<u32>(findInText(s, [&](u8 b) { return members.test(b) != inSet; }));
 }
 
 // ---- number parsing ----
@@ -299,7 +371,7 @@
 
 // ---- byte strings and memory ----
 
-void strlen(Cpu& c) { returnCdecl(c, static_cast<u32>(crtReadString(arg(c, 1)).size())); }
+void strlen(Cpu& c) { returnCdecl(c, wholeLength<Narrow>(arg(c, 1))); }
 void strnlen(Cpu& c) { returnCdecl(c, static_cast<u32>(findByte(arg(c, 1), arg(c, 2), 0))); }
 void strcmp(Cpu& c) { returnCdecl(c, static_cast<u32>(crtCompare(arg(c, 1), arg(c, 2), kUnlimited, false))); }
 void strncmp(Cpu& c) { returnCdecl(c, static_cast<u32>(crtCompare(arg(c, 1), arg(c, 2), arg(c, 3), false))); }
@@ -323,18 +395,20 @@
 }
 
 void strncat(Cpu& c) {
-    std::string tail = crtReadString(arg(c, 2));
+    const u32 dst = arg(c, 1), src = arg(c, 2);
     // The count limits only the added text; the NUL comes on top of it. "world" with 3 adds "wor".
-    if (tail.size() > arg(c, 3)) tail.resize(arg(c, 3));
-    storeString(arg(c, 1), crtReadString(arg(c, 1)) + tail);
-    returnCdecl(c, arg(c, 1));
+    // The source is not read past the count, so it needs no NUL of its own there.
+    const u32 tail = static_cast<u32>(Narrow::length(src, arg(c, 3)));
+    storeText<Narrow>(dst + wholeLength<Narrow>(dst), src, tail);
+    returnCdecl(c, dst);
 }
 
 void strcpy_s(Cpu& c) {
-    const u32 dst = arg(c, 1), size = arg(c, 2);
-    const std::string s = crtReadString(arg(c, 3));
-    if (s.size() < size) {
-        storeString(dst, s);
+    const u32 dst = arg(c, 1), size = arg(c, 2), src = arg(c, 3);
+    // Measured up to size only: a text that gets there does not fit, whatever its full length.
+    const u32 length = static_cast<u32>(Narrow::length(src, size));
+    if (length < size) {
+        storeText<Narrow>(dst, src, length);
         return returnCdecl(c, 0);
     }
     // A text that does not fit leaves dst as an empty string, unless its size of 0 leaves no byte
@@ -344,19 +418,18 @@
 }
 
 void strncpy_s(Cpu& c) {
-    const u32 dst = arg(c, 1), size = arg(c, 2), count = arg(c, 4);
-    std::string s = crtReadString(arg(c, 3));
+    const u32 dst = arg(c, 1), size = arg(c, 2), src = arg(c, 3), count = arg(c, 4);
     // Takes "hello" into a size of 4: a count of 3 stores "hel" and gives 0, while a count of 4
     // leaves "hell", which has no room for its NUL, so dst is emptied and the range error
     // returned.
-    if (count != kUnlimited && s.size() > count) s.resize(count);
-    if (s.size() < size) {
-        storeString(dst, s);
+    const u32 length = static_cast<u32>(Narrow::length(src, std::min(size, count)));
+    if (length < size) {
+        storeText<Narrow>(dst, src, length);
         return returnCdecl(c, 0);
     }
     // The caller asked for as much as fits, so the cut text is kept and 80 tells that it was cut.
     if (count == kUnlimited) {
-        putGuestString(dst, s, size);
+        if (size) storeText<Narrow>(dst, src, size - 1);
         return returnCdecl(c, 80);   // STRUNCATE
     }
     if (size) guest().wr8(dst, 0);
@@ -395,31 +468,38 @@
 }
 
 void strstr(Cpu& c) {
-    const std::string s = crtReadString(arg(c, 1)), t = crtReadString(arg(c, 2));
+    const u32 s = arg(c, 1), t = arg(c, 2);
+    const u32 length = wholeLength<Narrow>(s), wantedLength = wholeLength<Narrow>(t);
     // An empty text is found at 0, so the result is then the start of s.
-    const size_t at = s.find(t);
-    returnCdecl(c, at == std::string::npos ? 0 : arg(c, 1) + static_cast<u32>(at));
-}
-
-void strspn(Cpu& c) {
-    const std::string s = crtReadString(arg(c, 1)), set = crtReadString(arg(c, 2));
-    // When all bytes of s are in the set the search gives npos, and min turns that into the length
-    // of s.
-    returnCdecl(c, static_cast<u32>(std::min(s.find_first_not_of(set), s.size())));
-}
-
-void strcspn(Cpu& c) {
-    const std::string s = crtReadString(arg(c, 1)), set = crtReadString(arg(c, 2));
-    returnCdecl(c, static_cast<u32>(std::min(s.find_first_of(set), s.size())));
-}
+    if (!wantedLength) return returnCdecl(c, s);
+    if (wantedLength > length) return returnCdecl(c, 0);
+    const std::string wanted = readBytes(t, wantedLength);
+    // The windows start kCopyPiece apart and are longer than that by the wanted length less one,
+    // so a match that begins before the next window lies whole in this one.
+    for (u64 done = 0; done + wantedLength <= length; done += kCopyPiece) {
+        const u32 count = static_cast<u32>(std::min<u64>(length - done, u64{kCopyPiece} + wantedLength - 1));
+        const size_t at = readBytes(static_cast<u32>(s + done), count).find(wanted);
+        if (at != std::string::npos) return returnCdecl(c, static_cast<u32>(s + done + at));
+    }
+    returnCdecl(c, 0);
+}
+
+// When all bytes of s are in the set the walk ends at the NUL, which gives the length of s.
+void strspn(Cpu& c) { returnCdecl(c, spanLength(arg(c, 1), arg(c, 2), true)); }
+void strcspn(Cpu& c) { returnCdecl(c, spanLength(arg(c, 1), arg(c, 2), false)); }
 
 void strpbrk(Cpu& c) {
-    const std::string s = crtReadString(arg(c, 1)), set = crtReadString(arg(c, 2));
-    const size_t at = s.find_first_of(set);
-    returnCdecl(c, at == std::string::npos ? 0 : arg(c, 1) + static_cast<u32>(at));
-}
-
-void strdup(Cpu& c) { returnCdecl(c, arg(c, 1) ? host().newString(crtReadString(arg(c, 1))) : 0); }
+    const u32 s = arg(c, 1);
+    const u32 at = s + spanLength(s, arg(c, 2), false);
+    // The walk stopped at a byte of the set or at the NUL; only the first is a match.
+    returnCdecl(c, s && guest().rd8(at) ? at : 0);
+}
+
+void strdup(Cpu& c) {
+    // A null pointer gives null here, while wcsdup makes an empty string of it.
+    if (!arg(c, 1)) return returnCdecl(c, 0);
+    duplicateString<Narrow>(c);
+}
 
 void memchr(Cpu& c) {
     const u32 p = arg(c, 1), n = arg(c, 3);
@@ -457,7 +537,7 @@
 
 // ---- wide strings ----
 
-void wcslen(Cpu& c) { returnCdecl(c, static_cast<u32>(crtReadWideString(arg(c, 1)).size())); }
+void wcslen(Cpu& c) { returnCdecl(c, wholeLength<Wide>(arg(c, 1))); }
 void wcsnlen(Cpu& c) { returnCdecl(c, static_cast<u32>(wideLength(arg(c, 1), arg(c, 2)))); }
 void wcscmp(Cpu& c) { returnCdecl(c, static_cast<u32>(crtCompareWide(arg(c, 1), arg(c, 2), kUnlimited, false))); }
 void wcsncmp(Cpu& c) { returnCdecl(c, static_cast<u32>(crtCompareWide(arg(c, 1), arg(c, 2), arg(c, 3), false))); }
@@ -469,9 +549,10 @@
 void wcsxfrm(Cpu& c) { transformString<Wide>(c); }
 
 void wcscpy_s(Cpu& c) {
-    const std::u16string s = crtReadWideString(arg(c, 3));
-    if (s.size() >= arg(c, 2)) return returnCdecl(c, kErrnoRange);
-    storeWide(arg(c, 1), s);
+    const u32 size = arg(c, 2), src = arg(c, 3);
+    const u32 length = static_cast<u32>(Wide::length(src, size));
+    if (length >= size) return returnCdecl(c, kErrnoRange);
+    storeText<Wide>(arg(c, 1), src, length);
     returnCdecl(c, 0);
 }
 
@@ -494,13 +575,7 @@
 void wcschr(Cpu& c) { wideFind(c, false); }
 void wcsrchr(Cpu& c) { wideFind(c, true); }
 
-void wcsdup(Cpu& c) {
-    const std::u16string s = crtReadWideString(arg(c, 1));
-    // The size is in bytes and includes the terminator: "abc" takes 8.
-    const u32 block = host().alloc(2 * static_cast<u32>(s.size()) + 2);
-    if (block) storeWide(block, s);
-    returnCdecl(c, block);
-}
+void wcsdup(Cpu& c) { duplicateString<Wide>(c); }
 
 // ---- characters ----
 
@@ -635,29 +710,33 @@
 void mbsrtowcs(Cpu& c) {
     const u32 dst = arg(c, 1), src = arg(c, 2), len = arg(c, 3);
     const u32 address = guest().rd32(src);
-    const std::string s = crtReadString(address);
     // A null dst only measures the text, and the guest's source pointer stays where it was.
-    if (!dst) return returnCdecl(c, static_cast<u32>(s.size()));
-    storeCountedWide(dst, widened(s), len);
+    if (!dst) return returnCdecl(c, wholeLength<Narrow>(address));
+    // No more than len bytes are looked at, so the length is len when no NUL comes before it.
+    const u32 length = static_cast<u32>(Narrow::length(address, len));
+    storeCountedWide(dst, widened(readBytes(address, length)), len);
     // Whole means that the terminator fitted too. "abc" with len of 3 stores three units without
     // one, moves the source pointer on by 3 and gives 3; with len of 4 the pointer becomes 0 and
     // the result is still 3.
-    const bool whole = s.size() < len;
+    const bool whole = length < len;
     guest().wr32(src, whole ? 0 : address + len);
-    returnCdecl(c, whole ? static_cast<u32>(s.size()) : len);
-}
-
+    returnCdecl(c, length);
+}
+
+// The two below give the length of the whole source, but read into the host only what they store.
 void mbstowcs(Cpu& c) {
-    const std::string s = crtReadString(arg(c, 2));
-    if (const u32 dst = arg(c, 1)) storeCountedWide(dst, widened(s), arg(c, 3));
-    returnCdecl(c, static_cast<u32>(s.size()));
+    const u32 dst = arg(c, 1), src = arg(c, 2), n = arg(c, 3);
+    const u32 length = wholeLength<Narrow>(src);
+    if (dst) storeCountedWide(dst, widened(readBytes(src, std::min(length, n))), n);
+    returnCdecl(c, length);
 }
 
 void wcstombs(Cpu& c) {
-    const std::string s = narrowed(crtReadWideString(arg(c, 2)));
-    // The text is already one byte per unit, so n counts bytes and units alike.
-    if (const u32 dst = arg(c, 1)) storeCounted(dst, s, arg(c, 3));
-    returnCdecl(c, static_cast<u32>(s.size()));
+    const u32 dst = arg(c, 1), src = arg(c, 2), n = arg(c, 3);
+    const u32 length = wholeLength<Wide>(src);
+    // Each unit becomes one byte, so n counts bytes and units alike.
+    if (dst) storeCounted(dst, narrowed(readGuestWide(src, std::min(length, n))), n);
+    returnCdecl(c, length);
 }
 
 void setlocale(Cpu& c) {
